The actor fuzz target can start up broken without saying so. If no action, headgear action or sprite names are found, it prints a zero in its INFO line and carries on, so that part of each input is never tested. A scripted scene without the steps that are picked by number, or a first seed with too few parts, is not noticed either. Set-up should stop in these cases and give a clear reason. It should also warn when the last round of name finding still turns up new names, because the files may then be incomplete.

The set-up of this target rests on things that other code decides. Script takes the scene from testserver::ZoneScene and treats steps 4 and 5 as the vanishing actors. The Stage constructor splits the first seed into defaults, then plays the script for three rounds so that Learn can collect the file names asked for. After the rounds it prints one INFO line with three counts and returns. Nothing judges those counts, nor the number of scene steps or seed parts.

The worst case is an empty set in names. If names[kHeadgearAct] is empty, the INFO line says that the input stands for 0 headgear action files, and the target starts normally. The second part of each input is then probably never written anywhere, since files are written per name. The fuzzer would go on mutating bytes that no code reads, and a long run would look healthy. A zero inside an informational line is easy to miss, so an empty set should end the program with a message that names the kind of file.

The other two hard failures are indexing assumptions. Script skips steps 4 and 5 in its first loop because they come at the end, where they are probably read by index. With a scene of five steps, step 5 does not exist, and that read would go past the vector. Likewise, Write is called with no parts in each round, so it probably falls back to defaults by index and needs all kPartCount entries. I check both sizes where the values are produced, before anything depends on them.

I put the reporting into one small helper, SetUpFailed, which prints an ERROR line and aborts. Aborting matches how the scratch folder helper already treats a folder it cannot make. An assert would be shorter, but it disappears in a build with NDEBUG and cannot say how many steps or parts there were. Throwing would gain nothing, because nothing at this point could recover. The helper has to stand before Script, which is the first function to use it.

Unsettled names deserve a softer answer. The comment in the constructor says that an actor may ask for more files once its first ones are there, which is why there are several rounds. If the third round still finds new names, those names are kept, but whatever their files lead to has not been discovered. The target is still useful in that state, so I print a warning and continue. Looping until nothing new appears would also work, but it would change how the set-up runs and would need its own bound, so I leave the three rounds as they are.

To know this, Learn has to say how many names it added. The insert call of std::set already tells whether an element is new, so Learn counts those and returns the total, and the constructor keeps the value of the latest round. A name that is reported missing again in a later round is already in its set and does not count. The filing of the names is the same as before: sprites go to kSpr, and actions go to kHeadgearAct or kAct depending on headgears.

Take a set-up that finds 12 action names, 0 headgear action names and 15 sprite names. Today it prints these counts and goes on. With the checks it prints the same INFO line, then an ERROR line saying that the script and the preview ask for no headgear action file, and aborts. If instead all three sets are filled but the third round adds 2 names, today's output has no hint of it. The new output has a WARNING with the number 2, and the fuzzer starts.

The INFO line stays first, so the counts are on screen before either message. A sound set-up, with nothing new in its last round, prints what it prints now. I still have to confirm by starting the target that all three sets are filled with the current script; the split into three kinds suggests that they are. Worth pinning down are a scene cut to five steps and a seed with three parts, which should each stop with their count in the message.

@@ -60,11 +60,21 @@
   out.insert(out.end(), packet.begin(), packet.end());
 }
 
+// Ends the program with the reason: a target whose set-up went wrong would take its inputs and test less
+// than it claims, or nothing.
+[[noreturn]] void SetUpFailed(const std::string& why) {
+  std::fprintf(stderr, "ERROR: the fuzz stage cannot be set up: %s\n", why.c_str());
+  std::abort();
+}
+
 // What the server tells: the scene of monsters and characters that enter, walk, fight and leave, a dressed
 // character and an archer who attack, skills and statuses, emotions, carts and birds.
 std::vector<uint8_t> Script() {
   std::vector<uint8_t> s;
   const auto scene = testserver::ZoneScene(1000, kCellX, kCellY);
+  if (scene.size() < 6)  // steps 4 and 5 are taken by number
+    SetUpFailed("the scripted scene has only " + std::to_string(scene.size()) +
+                " steps, but its steps 4 and 5 are needed");
   for (size_t step = 0; step < scene.size(); ++step)
     if (step != 4 && step != 5)  // the scene's vanishing actors leave at the end
       for (const auto& packet : scene[step]) Append(s, packet);
@@ -306,19 +316,33 @@
     slot.x = 60, slot.y = 100;
     slot.action = 16;
     defaults = SeedFiles(Seeds().front(), kSeparator);
+    if (defaults.size() < kPartCount)
+      SetUpFailed("the first seed has only " + std::to_string(defaults.size()) + " of its " +
+                  std::to_string(static_cast<int>(kPartCount)) + " parts");
     // The names come from playing the script: first without any file, then with the seed's files under the
     // names found so far (an actor may ask for more once its first files are there).
     FuzzDataFolder::Inside inside(g_folder);
+    size_t learned = 0;  // the names new in the latest round
     for (int round = 0; round < 3; ++round) {
       TheFuzzBoxes().BeginSetUp();  // the boxes of the seed's files are the set-up's
       Write({});
       Play();
-      Learn();
+      learned = Learn();
       End();
     }
     std::fprintf(stderr,
                  "INFO: the input's files stand for %zu action, %zu headgear action and %zu sprite files\n",
                  names[kAct].size(), names[kHeadgearAct].size(), names[kSpr].size());
+    // A kind without a name would leave its part of every input unused.
+    static constexpr const char* kKindNames[kFilePartCount] = {"action", "headgear action", "sprite"};
+    for (int k = 0; k < kFilePartCount; ++k)
+      if (names[k].empty())
+        SetUpFailed(std::string("the script and the preview ask for no ") + kKindNames[k] + " file");
+    if (learned > 0)
+      std::fprintf(stderr,
+                   "WARNING: the last set-up round still found %zu new file names; files that those lead to "
+                   "may be missing\n",
+                   learned);
   }
 
   // The files of the input (or the seed's) under every name found, and the script with the input's values.
@@ -337,8 +361,8 @@
     }
   }
 
-  // The action and sprite names asked for but missing, the headgears' apart.
-  void Learn() {
+  // The action and sprite names asked for but missing, the headgears' apart; returns how many are new.
+  size_t Learn() {
     std::set<std::string> headgears;
     auto headgearsOf = [&](const CPc& pc) {
       const PcLayerNames acts = pc.GetLayerActNames();
@@ -352,14 +376,16 @@
     for (int layer = 2; layer < 5; ++layer)
       for (const std::string& name : {slot.act[layer], slot.extraAct[layer]})
         if (!name.empty()) headgears.insert(SpritePath(name));
+    size_t added = 0;
     for (const std::string& name : CResMgr::GetInstance().GetMissingReported()) {
       if (EndsWith(name, ".spr")) {
-        names[kSpr].insert(SpritePath(name));
+        if (names[kSpr].insert(SpritePath(name)).second) ++added;
       } else if (EndsWith(name, ".act")) {
         const std::string path = SpritePath(name);
-        names[headgears.count(path) ? kHeadgearAct : kAct].insert(path);
-      }
-    }
+        if (names[headgears.count(path) ? kHeadgearAct : kAct].insert(path).second) ++added;
+      }
+    }
+    return added;
   }
 
   // The state every run starts from: the player alone in the world, nothing queued, the session's stay
